Several checks in the binary settings tests run over a list of cases but do not say which case failed. A failed header acceptance check looks the same for rows that expect the same result. A block refused while the whole test file is being written is not named. The two events of block 10083 produce the same message text. The scan results for damaged point counts leave out the count. Please make these failures identify the block and key, entry, file variant or count concerned, without changing what is expected.

The weakness is in the failure output, not in what the tests expect. Several checks sit inside loops, so one source line stands for many cases. When such a check fails, the test framework prints the line number, the expression text and the two values. That is enough only if the values themselves reveal the case, and in these loops they mostly do not.

The clearest example is the table of header variants. It has eight rows, and all of them go through one EXPECT_EQ that compares CheckBinarySettingsHeader with c.result and streams no message. Three rows expect Accepted, three expect UnsupportedVersion and two expect UnsupportedHeader. If withVersion(30) were refused as UnsupportedVersion, the output would be identical to the output for the unchanged file being refused in the same way. Someone would have to add a print or step through the loop to tell the two apart.

WriteWholeFile has a related problem. Its ASSERT_TRUE around writer.WriteBlock runs over 10000, 10037 and 10039, and then over 10004, 10009 and 10011 for each source. The expression text shows only the variable id, so a refusal of 10039 reads exactly like a refusal of 10037. This matters more because the helper returns at that point while the calling test carries on, as the comment there says. The later failures are then consequences, and the first message is the one that has to explain them.

The position table does stream a message, but only e.id. Block 10083 appears there for more than one event, so the id does not identify the row. If the entry for event 1 were missing, the current message text is 10083, and it would be the same text for event 0. The comparison of the block tag with "KST_" in the same loop has no message at all. With the key included, the event 1 row reads "block 10083 (0, 1, -1)" and the event 0 row reads "block 10083 (0, 0, -1)".

Since a block is identified by its id together with a, b and c, I want one small function that turns these into text, and I use it wherever a block has to be named. It takes b and c with a default of -1, like WriteBlock does, so the calls stay short. For 10011 of source 0 it gives "block 10011 (0, -1, -1)". Spelling the key out at each check would also work, but the formats would soon drift apart, and the scan comparison needs the text twice in one message.

In the position loop I prefer SCOPED_TRACE to a message on each check. The trace covers the null check, the position and the tag comparison together, and any check put into that loop later gets it as well. In WriteWholeFile each loop body is a single statement, so a streamed message is simpler there. The pairwise comparison of the scanned index with the written one also has a single check. There I stream the index i and both blocks, labelled as scanned and written, because a mismatch can mean either a wrong field or a different order, and seeing both keys side by side helps to separate the two.

For the header table I give each row a short name as its first member and stream it on failure. Streaming the row number would be less work, but it would force the reader to count rows, and the numbers would shift as soon as a row is inserted. Streaming c.bytes would be worse, since that is a whole binary file. With the names, a wrong result for the 20-byte file says "20 bytes, cut inside the header text", and the row next to it says "31 bytes, cut inside the first block tag".

The loop over damaged point counts already streams count, but only on the status check. The checks on BuildChunkIndex and on the number of entries say nothing about it. If the scan kept two entries for the count -1, the output today would be 2 against 1 with no hint of which count caused it. A trace set before ReadFile adds "point count -1" to that failure, and also to a failure raised inside ReadFile. The status check no longer needs the count itself, so I use its message for the status as text and for LastStop, which says where the reader stopped. LastStop is empty when the file was read to its end, and in this test that is informative too.

None of this alters a comparison. The loops run over the same ids, rows and counts, and the expected values and the choice between ASSERT and EXPECT stay as they are. The temporary stream in the header check still lives until the comparison has been made, because the streamed name comes after the call, so the comment above that loop remains true. The trace objects end with the loop iteration, so a count or key does not leak into the next case.

No separate test is needed for the messages, because they appear only when a check fails. What I still have to check by hand is their wording, by breaking one expectation per loop locally and reading the output. The rows worth trying are event 1 of 10083, a header variant that shares its expected result with another, and a negative point count, since those are the cases that are ambiguous today.

@@ -136,6 +136,13 @@
     std::vector<AppliedBlock>& log_;
 };
 
+// Names a block in a failure message by its id and its whole key, since the id alone is the same
+// for every source or event: "block 10083 (0, 1, -1)".
+std::string KeyText(uint16_t id, int32_t a, int32_t b = -1, int32_t c = -1) {
+    return "block " + std::to_string(id) + " (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+           std::to_string(c) + ")";
+}
+
 class SettingsBinaryFileTest : public ::testing::Test {
 protected:
     // Registers one writer object and one reader object for all their ids. Blocks 10000 and 10028
@@ -156,9 +163,11 @@
         index.Clear();
         // The ASSERT macros return from this helper only, not from the calling test, so after a
         // failure here the test body still runs on an incomplete file.
-        for (uint16_t id : {10000, 10037, 10039}) ASSERT_TRUE(writer.WriteBlock(f.get(), id, -1));
+        for (uint16_t id : {10000, 10037, 10039})
+            ASSERT_TRUE(writer.WriteBlock(f.get(), id, -1)) << KeyText(id, -1) << " was not written";
         for (int s = 0; s < sources; ++s)
-            for (uint16_t id : {10004, 10009, 10011}) ASSERT_TRUE(writer.WriteBlock(f.get(), id, s));
+            for (uint16_t id : {10004, 10009, 10011})
+                ASSERT_TRUE(writer.WriteBlock(f.get(), id, s)) << KeyText(id, s) << " was not written";
         ASSERT_TRUE(writer.WriteBlock(f.get(), 10083, 0, 0));
         ASSERT_TRUE(writer.WriteBlock(f.get(), 10083, 0, 1));
         // Closing flushes the buffered bytes, so BindFile sees the finished file and not a shorter
@@ -218,9 +227,11 @@
     } expected[] = {{10000, -1, -1, 35}, {10037, -1, -1, 61}, {10039, -1, -1, 75}, {10004, 0, -1, 89},
                     {10009, 0, -1, 119}, {10011, 0, -1, 153}, {10083, 0, 0, 191}, {10083, 0, 1, 397}};
     for (const auto& e : expected) {
+        // Applies to every check of the row; the two events of 10083 differ only in the key.
+        SCOPED_TRACE(KeyText(e.id, e.a, e.b));
         const ChunkIndexEntry* found = index.Find(e.id, e.a, e.b, -1);
-        ASSERT_NE(found, nullptr) << e.id;
-        EXPECT_EQ(found->position, e.position) << e.id;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->position, e.position);
         EXPECT_EQ(bytes.substr(static_cast<size_t>(e.position) - 6, 4), "KST_");
     }
     EXPECT_EQ(index.Find(10083, 0, 2, -1), nullptr);
@@ -235,7 +246,10 @@
     for (size_t i = 0; i < scanned.Entries().size(); ++i) {
         const auto& x = scanned.Entries()[i];
         const auto& y = index.Entries()[i];
-        EXPECT_EQ(std::tie(x.id, x.a, x.b, x.c, x.position, x.size), std::tie(y.id, y.a, y.b, y.c, y.position, y.size));
+        // Both keys are named, so a different order can be told from a wrong position or size.
+        EXPECT_EQ(std::tie(x.id, x.a, x.b, x.c, x.position, x.size), std::tie(y.id, y.a, y.b, y.c, y.position, y.size))
+            << "entry " << i << ": scanned " << KeyText(x.id, x.a, x.b, x.c) << ", written "
+            << KeyText(y.id, y.a, y.b, y.c);
     }
 }
 
@@ -483,21 +497,23 @@
     // The two shortened files separate the results: 20 bytes end inside the header text, while 31
     // bytes hold the full header but only part of the first block tag.
     const struct {
+        const char* name; // shown on failure, as several rows expect the same result
         std::string bytes;
         BinaryHeaderCheck result;
     } cases[] = {
-        {good, BinaryHeaderCheck::Accepted},
-        {older, BinaryHeaderCheck::Accepted},
-        {withVersion(30), BinaryHeaderCheck::Accepted},
-        {withVersion(29), BinaryHeaderCheck::UnsupportedVersion},
-        {firstNot10000, BinaryHeaderCheck::UnsupportedVersion},
-        {wrongCase, BinaryHeaderCheck::UnsupportedHeader},
-        {good.substr(0, 20), BinaryHeaderCheck::UnsupportedHeader},
-        {good.substr(0, 31), BinaryHeaderCheck::UnsupportedVersion},
+        {"unchanged file", good, BinaryHeaderCheck::Accepted},
+        {"older header text", older, BinaryHeaderCheck::Accepted},
+        {"version 30", withVersion(30), BinaryHeaderCheck::Accepted},
+        {"version 29", withVersion(29), BinaryHeaderCheck::UnsupportedVersion},
+        {"first block 10001", firstNot10000, BinaryHeaderCheck::UnsupportedVersion},
+        {"header text in the wrong case", wrongCase, BinaryHeaderCheck::UnsupportedHeader},
+        {"20 bytes, cut inside the header text", good.substr(0, 20), BinaryHeaderCheck::UnsupportedHeader},
+        {"31 bytes, cut inside the first block tag", good.substr(0, 31), BinaryHeaderCheck::UnsupportedVersion},
     };
     // The temporary stream lives until the end of the full expression, which covers the call that
     // reads from it.
-    for (const auto& c : cases) EXPECT_EQ(CheckBinarySettingsHeader(test::MemoryStream(c.bytes).get()), c.result);
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckBinarySettingsHeader(test::MemoryStream(c.bytes).get()), c.result) << c.name;
 }
 
 TEST_F(SettingsBinaryFileTest, ReaderRoutesSourcesAndStopsAtUnknownBlocks) {
@@ -556,8 +572,11 @@
         // 10000 and the 6-byte block header.
         bytes.replace(55 + 6 + 32, 4, std::string(w.bytes().begin(), w.bytes().end()));
         test::WriteFileBytes(path, bytes);
+        // Covers the checks inside ReadFile and those of the scan as well.
+        SCOPED_TRACE("point count " + std::to_string(count));
         ReadFile();
-        EXPECT_EQ(reader.LastStatus(), BlockReadStatus::Damaged) << count;
+        EXPECT_EQ(reader.LastStatus(), BlockReadStatus::Damaged)
+            << "status: " << BlockReadStatusText(reader.LastStatus()) << ", stopped at: " << reader.LastStop();
         SettingsChunkIndex scanned;
         EXPECT_TRUE(BuildChunkIndex(path, scanned));
         // A scan still succeeds on such a file, but it ends before the damaged block and keeps
